`inspect --json` gives each field's offset but leaves out the address that the text line shows beside it. A script therefore cannot match a field to the addresses stored in a variable bank. Include each field's address in the JSON, as a number like the offset.

printInspection matches every field line with fieldLine, whose second group captures the hex digits inside the brackets. The QJsonObject is then built from groups 1, 3 and 4 only, so the address is parsed and dropped. The comment above the pattern says so outright. This matters most for a variable bank, where the header and the records refer to other parts of the bank by device address. Someone reading the JSON has to work those addresses out again from the offsets, although the inspector has already supplied them.

The pattern already requires the bracketed address, so every line that becomes a field has one, and neither the pattern nor the inspector needs to change. I add an "address" key to the object. I prefer a number to a copy of the hex text because the offset beside it is already a number and JSON has no hexadecimal literals. A script can then compare or subtract the two directly. I convert with toLongLong in base 16 rather than toInt, because a 32-bit address from 0x80000000 upwards does not fit an int, and toInt would return 0 for it.

Take the line "  12 [0x1A] Speed   300". Today it gives offset 12, name "Speed" and value "300". With the change it gives the same three entries plus address 26. Likewise, a field line with [0x80010] gets address 524304, where today that number is absent.

The existing keys keep their names, types and values, and the "variable" key is still inserted only for a variable bank. Because QJsonObject sorts its keys, "address" is printed first in each field object, which only a byte-for-byte comparison of the output would notice. The two comments that describe the field objects have to mention the address as well. A test should pin down the address of a known field in each kind of bank and check that it is a JSON number, not a string.

@@ -46,12 +46,13 @@
 namespace {
 
 // The inspection as JSON: each field line ("offset [0xADDRESS] Name   value") as an
-// object, with the number of the record it belongs to in a variable bank.
+// object with its offset and its address, both as numbers, and with the number of the
+// record it belongs to in a variable bank.
 void printInspection(Cli &cli, const QString &path, BankKind kind, qsizetype size, const BankInspection &inspection)
 {
-    // Example: the line "  12 [0x1A] Speed   300" gives offset 12, name Speed and value 300. The
-    // hex address in group 2 is matched but not put into the JSON. The pattern is static, so it is
-    // compiled only once.
+    // Example: the line "  12 [0x1A] Speed   300" gives offset 12, address 26, name Speed and value
+    // 300. The hex digits of the address are group 2, without the 0x. The pattern is static, so it
+    // is compiled only once.
     static const QRegularExpression fieldLine(QStringLiteral("^\\s*(\\d+) \\[0x([0-9A-Fa-f]+)\\] (\\S+)\\s*(.*)$"));
     // A heading such as "variable 3" sets the record number that the following field lines carry,
     // until the next heading of this kind.
@@ -73,8 +74,11 @@
             headings.append(line);
             continue;
         }
-        QJsonObject field{{QStringLiteral("offset"), m.captured(1).toInt()}, {QStringLiteral("name"), m.captured(3)},
-            {QStringLiteral("value"), m.captured(4).trimmed()}};
+        // JSON has no hexadecimal literals, so the address goes out as a plain number, like the
+        // offset. It is read as 64 bits because an int does not hold every 32-bit address.
+        const qint64 address = m.captured(2).toLongLong(nullptr, 16);
+        QJsonObject field{{QStringLiteral("offset"), m.captured(1).toInt()}, {QStringLiteral("address"), address},
+            {QStringLiteral("name"), m.captured(3)}, {QStringLiteral("value"), m.captured(4).trimmed()}};
         if (kind == BankKind::Variable)
             field.insert(QStringLiteral("variable"), record);
         fields.append(field);
